The attribute frame tests check writing to a GIF and reading from GIF structures separately, so nothing shows that a frame's settings survive being saved and opened again. The loop value test even comments that a file is saved as it was read, without checking it. Please cover the full trip through real GIF bytes for screen size, global palette, background index and looping, including the largest loop count and a full 256-colour palette. Also pin how palettes of various sizes are rounded up in the written colour table. Existing checks must all remain.

The tests treat the two directions of the GIF conversion as separate subjects. `page_bytes` writes a small GIF to memory and returns the bytes of one page, and the screen descriptor test writes another GIF and compares the seven descriptor bytes. On the reading side, the descriptor and the loop value are filled in by hand and given to `ReadScreenDescriptor` and `ReadLoopValue`. In these lines no written byte is ever parsed back.

That leaves a gap where two halves can disagree while each still looks right. A saved animation passes through `WriteScreenDescriptor`, `set_colormap`, `MakeLoopExtension` and the container's `write`, and opening it passes through `read`, `ReadScreenDescriptor` and `ReadLoopValue`. What a user cares about is that the settings at the end equal the settings at the start, and that is the property I want to pin.

The loop value test shows the gap most clearly. Its comment says that 65535 repeats are 65536 plays, "kept, so the file is saved as it was read". The assertions only look at `IsInfinite` and `GetLoopCount`, so the second half of that sentence is untested. I make the loop block from the frame that has just read the value, and expect the block to hold the same value again.

For the value 65535, the present lines confirm a count of 65536 and stop. The new check goes on to `MakeLoopExtension` and expects a `loop_count` of 65535. For the value -1 the frame plays once, so the function returns null, and I map null back to -1 before comparing. The values 0 and 3 must come back as 0 and 3, so one expression covers the whole table.

For the full trip I need helpers that save a frame and load it. `saved_bytes` fills the logical screen, sets the global colormap when the frame has one, and adds the loop block. `loaded_frame` reads the bytes into a fresh `dGifImage` and hands the results to a fresh `AttributeFrame`. A fresh frame matters, because settings left over from the saved one could hide a value that was lost on the way.

`add_page` ignores null by contract, so `saved_bytes` can pass the result of `MakeLoopExtension` straight on, even when the animation plays once. The container owns the pages it is given, so no helper has to free them. The descriptor is written before `set_colormap` is called, which is the order the screen descriptor test already uses.

I also put one image into the saved GIF. A file with only a screen and a loop block might be enough for the reader, but an animation without a picture is an odd input to build this guarantee on. The image is 1 x 1 and carries a local palette of four entries, because the library has an error code for an image without any colour table, and some of my cases have no global palette. Its source row is four bytes long, since raster rows are padded to 4 bytes.

The alternative is to copy `logical_screen` and `loop_count` directly from one container to another without going through bytes. That would be shorter, but it would skip the 16-bit fields, the packed table size and the loop block encoding. Those are exactly the places where a value can be cut down or swapped, so the trip has to go through `write` and `read`.

Both existing writers use a 256-byte buffer, which is too small for the cases I want. A table of 256 entries takes 768 bytes by itself. I therefore move the writing into one helper, `gif_bytes`, with room for 1024 bytes, and let `page_bytes` and the screen descriptor test use it. The helper turns a negative result into an empty vector after a failed expectation, so an error code never becomes a size. `page_bytes` still expects more than 14 bytes, and it now returns early instead of slicing a buffer that is too short.

The table size deserves its own test. The descriptor test pins only 20 colours, which round up to 32 entries. Off-by-one mistakes would show just at and just above a power of two, so I choose palettes of 1, 2, 3, 16, 17, 128, 129 and 256 colours. I check both the packed byte and the total length, because a header that announces one size while the table has another makes the file unreadable.

Two inputs show the arithmetic. With 17 colours the table has 32 entries, the packed byte is 0xF4, and a GIF without pages takes 14 + 96 = 110 bytes. With 129 colours the table has 256 entries, the packed byte is 0xF7, and the length is 14 + 768 = 782 bytes. The old 256-byte buffer could not have held the second one.

The round trip cases sit at the edges as well. One is the plain default frame without a global palette. One is 320 x 240 with 20 colours, background 19 and a single play, so there is no loop block. One is 65535 wide with 256 colours, background 255 and 65536 plays. The last is 65535 high with two colours and two plays, which is written as one repeat.

Palette comparison needs some care. A frame with 20 colours is written with a 32-entry table, so the loaded colormap may be larger than the saved one, and requiring equal sizes would be wrong. I require at least as many entries and compare the red, green and blue of those the frame had. I then save the loaded frame a second time and expect identical bytes, which also covers the filler entries.

Some settings have no place in the file, and I leave them out of the comparison. The auto-size flag is one, and the play count of an endless animation is another, since 0 means forever whatever the count. The endless case therefore uses count 1, which is what `ReadLoopValue` gives for 0. The new expectations rest on documented contracts of the frame and the GIF container, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks the frame that holds the settings of a whole animation: screen size, global palette,
  * background index and looping. Setters are tried at the edges of their ranges, where a refused
  * value must leave the field alone. The rest covers the way to and from GIF structures, partly by
- * writing a small GIF to memory and comparing exact bytes. Looping needs the most care, since the
- * frame counts plays while the file counts repeats after the first play.
+ * writing a small GIF to memory and comparing exact bytes, and partly by saving whole frames to
+ * such a GIF and loading them again. Looping needs the most care, since the frame counts plays
+ * while the file counts repeats after the first play.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,64 @@
 #include "formats/gif/gif_image.h"
 
 namespace {
+
+// The bytes of a whole GIF, from its signature to its trailer; none when it cannot be written.
+std::vector<uint8_t> gif_bytes(const dGifImage& gif) {
+    // Room for a global table of 256 entries (768 bytes) and a few small blocks.
+    std::vector<uint8_t> bytes(1024);
+    const int n = gif.write(bytes.data(), int(bytes.size()));
+    EXPECT_GE(n, 14);
+    bytes.resize(n < 0 ? 0 : size_t(n));
+    return bytes;
+}
 
 // The bytes a GIF of no pages but `page` gets between its screen descriptor and trailer.
 std::vector<uint8_t> page_bytes(dGifPage* page) {
     dGifImage gif;
     gif.add_page(page);
-    std::vector<uint8_t> bytes(256);
-    const int n = gif.write(bytes.data(), int(bytes.size()));
-    EXPECT_GT(n, 14);
+    const std::vector<uint8_t> bytes = gif_bytes(gif);
+    EXPECT_GT(bytes.size(), 14u);
+    if (bytes.size() < 14)
+        return {};
     // Skips the 6-byte signature and the 7-byte screen descriptor, and leaves out the 1-byte
     // trailer. These make up the 14 bytes of a GIF without pages, so the result must be longer
     // than that.
-    return std::vector<uint8_t>(bytes.begin() + 13, bytes.begin() + n - 1);
+    return std::vector<uint8_t>(bytes.begin() + 13, bytes.end() - 1);
+}
+
+// A 1 x 1 image with a palette of its own, so that it needs no global table.
+dGifImageData* one_pixel_image() {
+    auto* image = new dGifImageData;
+    unsigned char row[4] = {}; // one pixel of index 0, padded to 4 bytes
+    image->set_image(1, 1, row, dCopyBuffer);
+    image->set_colormap(dColormap(4));
+    image->lzw_minimum_code_size = 2;
+    return image;
+}
+
+// A GIF with the settings of `a` and one small image.
+std::vector<uint8_t> saved_bytes(const AttributeFrame& a) {
+    dGifImage gif;
+    a.WriteScreenDescriptor(gif.logical_screen);
+    if (a.HasGlobalPalette())
+        gif.set_colormap(a.GetColormap());
+    gif.add_page(a.MakeLoopExtension()); // null, which is ignored, for a single play
+    gif.add_page(one_pixel_image());
+    return gif_bytes(gif);
+}
+
+// A new frame with the settings read from a GIF made by saved_bytes.
+AttributeFrame loaded_frame(const std::vector<uint8_t>& bytes) {
+    dGifImage gif;
+    EXPECT_GT(gif.read(bytes.data(), int(bytes.size())), 0);
+    EXPECT_EQ(gif.number_images(), 1);
+    AttributeFrame a;
+    if (gif.colormap() != nullptr) {
+        EXPECT_TRUE(a.SetColormap(*gif.colormap()));
+    }
+    a.ReadScreenDescriptor(gif.logical_screen);
+    a.ReadLoopValue(gif.loop_count);
+    return a;
 }
 
 TEST(AttributeFrame, NewFrameHoldsTheDefaults) {
@@ -137,7 +184,7 @@
 }
 
 // The reverse of the written block: plays are the value plus one, 0 is forever and -1 stands for a
-// file without a loop block.
+// file without a loop block. A block made from what was read must hold the same value again.
 TEST(AttributeFrame, ReadLoopValueKeepsEveryRepeatCount) {
     struct Case {
         int value;
@@ -154,6 +201,8 @@
         a.ReadLoopValue(c.value);
         EXPECT_EQ(a.IsInfinite(), c.infinite) << c.value;
         EXPECT_EQ(a.GetLoopCount(), c.count) << c.value;
+        const std::unique_ptr<dGifApplicationExtension> block(a.MakeLoopExtension());
+        EXPECT_EQ(block ? block->loop_count : -1, c.value);
     }
 }
 
@@ -169,8 +218,8 @@
     dGifImage gif;
     a.WriteScreenDescriptor(gif.logical_screen);
     gif.set_colormap(a.GetColormap());
-    std::vector<uint8_t> bytes(256);
-    ASSERT_GT(gif.write(bytes.data(), int(bytes.size())), 13);
+    const std::vector<uint8_t> bytes = gif_bytes(gif);
+    ASSERT_GT(bytes.size(), 13u);
     // 32-entry table: 0x80 | resolution 7 << 4 | (5 - 1); background 19; aspect 0.
     const std::vector<uint8_t> expected = {0x40, 0x01, 0xF0, 0x00, 0xF4, 19, 0};
     // The seven descriptor bytes follow the 6-byte signature; width and height are stored low byte
@@ -185,6 +234,28 @@
     EXPECT_EQ(gif.logical_screen.global_color_table_size, 0);
     EXPECT_EQ(gif.logical_screen.background_color_index, 0);
     EXPECT_EQ(gif.logical_screen.color_resolution, 7);
+}
+
+// The sizes lie at and just above powers of two, where a wrong rounding would show.
+TEST(AttributeFrame, GlobalTableIsRoundedUpToAPowerOfTwo) {
+    struct Case {
+        int colours;
+        int entries;
+        int field; // the 3-bit size: the bits of the table less one
+    };
+    for (const Case c : {Case{1, 2, 0}, Case{2, 2, 0}, Case{3, 4, 1}, Case{16, 16, 3},
+                         Case{17, 32, 4}, Case{128, 128, 6}, Case{129, 256, 7}, Case{256, 256, 7}}) {
+        AttributeFrame a;
+        ASSERT_TRUE(a.SetColormap(dColormap(c.colours)));
+        a.SetGlobalPalette(true);
+        dGifImage gif;
+        a.WriteScreenDescriptor(gif.logical_screen);
+        gif.set_colormap(a.GetColormap());
+        const std::vector<uint8_t> bytes = gif_bytes(gif);
+        // The 14 bytes of a GIF without pages, and 3 for every entry of the table.
+        ASSERT_EQ(bytes.size(), size_t(14 + 3 * c.entries)) << c.colours;
+        EXPECT_EQ(bytes[10], 0xF0 | c.field) << c.colours;
+    }
 }
 
 TEST(AttributeFrame, ReadsTheBackgroundOnlyWithAGlobalTable) {
@@ -205,4 +276,51 @@
     EXPECT_EQ(a.GetBackgroundIndex(), 7);
 }
 
+// Compares what a GIF has a place for. Saving the loaded frame must give the same bytes again, which
+// also covers the entries that fill up the colour table.
+TEST(AttributeFrame, SettingsSurviveSavingAndLoading) {
+    struct Case {
+        int width;
+        int height;
+        int colours; // 0: no global palette
+        int background;
+        bool infinite;
+        int count;
+    };
+    for (const Case c : {Case{1, 1, 0, 0, true, 1}, Case{320, 240, 20, 19, false, 1},
+                         Case{65535, 2, 256, 255, false, 65536}, Case{3, 65535, 2, 1, false, 2}}) {
+        SCOPED_TRACE(c.colours);
+        AttributeFrame a;
+        ASSERT_TRUE(a.SetWidth(c.width));
+        ASSERT_TRUE(a.SetHeight(c.height));
+        if (c.colours > 0) {
+            dColormap colours(c.colours);
+            for (int i = 0; i < c.colours; ++i)
+                colours.set_color(i, i, 255 - i, i / 2, 255);
+            ASSERT_TRUE(a.SetColormap(colours));
+            a.SetGlobalPalette(true);
+        }
+        ASSERT_TRUE(a.SetBackgroundIndex(c.background));
+        a.SetInfinite(c.infinite);
+        ASSERT_TRUE(a.SetLoopCount(c.count));
+
+        const std::vector<uint8_t> bytes = saved_bytes(a);
+        const AttributeFrame b = loaded_frame(bytes);
+        EXPECT_EQ(b.GetWidth(), c.width);
+        EXPECT_EQ(b.GetHeight(), c.height);
+        EXPECT_EQ(b.HasGlobalPalette(), c.colours > 0);
+        EXPECT_EQ(b.GetBackgroundIndex(), c.background);
+        EXPECT_EQ(b.IsInfinite(), c.infinite);
+        EXPECT_EQ(b.GetLoopCount(), c.count);
+        // The table may have been rounded up, so the loaded palette can be the larger one.
+        ASSERT_GE(b.GetColormap().size(), c.colours);
+        for (int i = 0; i < c.colours; ++i) {
+            const dColorPacket& want = a.GetColormap()[i];
+            const dColorPacket& got = b.GetColormap()[i];
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << i;
+        }
+        EXPECT_EQ(saved_bytes(b), bytes);
+    }
+}
+
 } // namespace
